When the whole tree below a folder is walked, folders waiting to be listed are meant to stay open while the file system's budget for held folders allows. In practice every folder below the base is closed and opened again by its path, so the budget is never used. Please make the walk honour that budget.

Holding folders uses descriptors, so a shortage of descriptors or memory should not end the build while the walk still holds waiting folders open. It should give those up, carry on, and fail only if the shortage remains.

The walk keeps a queue, `pending_`, whose entries each carry a path, a `FileId` and possibly an open `FolderHandle`. The comment on `PendingFolder` promises that a waiting folder stays open while the budget allows and is opened again by path only past it. `List` tries to do this by comparing `held_` with `budget_` for each subfolder it opens. The counting goes wrong before the first subfolder is reached.

`Run` puts the base folder into `pending_` with its handle, but does not count it in `held_`, which starts at 0. `Work` then takes the base out, sees a non-null handle and executes `--held_`. Since `held_` is an atomic `std::size_t`, it wraps to the largest value the type has. From then on `held_.fetch_add(1)` returns that huge value, the test against `budget_` fails, and the `else` branch decrements `held_` back to it.

Take a budget of 100 and a base with subfolders a, b and c, walked on one thread. Today `held_` goes from 0 to 18446744073709551615 on a 64-bit machine when the base is taken. For a, the comparison asks whether that number is below 100, so the handle is dropped, and the same happens for b and c. All three go through `fs_.Reopen` later. With the base counted, `held_` goes from 1 back to 0, and a, b and c are kept with `held_` at 1, 2 and 3.

Counting the base is therefore the first step, and I do it in `Run` itself. The base has to stay open whatever the budget is, even 0. The user may have named it through a link, which `OpenFolder` follows, while `Reopen` refuses a path where a link to a folder now stands. For that reason the base does not go through the same budget check as the subfolders.

Once the budget really works, the walk can hold many descriptors, and that changes what a shortage means. `HeldFolderBudget` gives a number that the walk reads once, at its start, whereas the descriptors available can shrink while it runs. Today any shortage in `List` goes straight to `ThrowIfShortage` and ends the build. That is right when the walk has nothing to give back, but wasteful when it holds handles it can reopen by path and id.

So on a shortage I want to close the waiting folders and try the same operation once more. `PendingFolder` already has everything this needs, because an entry with a null handle is an ordinary state that leads to `Reopen`. I also set `budget_` to 0 at that point, so the walk stops holding folders for the rest of its run. Halving the budget would keep more folders open, but it could run into the shortage again and again, and the only cost of 0 is one reopening per remaining folder.

The closing code must be able to reach every held handle. At present `List` collects opened subfolders in a local vector that `Work` merges into `pending_` only after the whole folder is done, so a thread could not close what another thread has gathered. I let `List` add each subfolder to `pending_` as soon as it is open, under `mutex_`. Then `held_` counts exactly the open folders in the queue and no longer has to be atomic. Another thread can also start on a subfolder while its parent is still being worked through, and `busy_` already keeps idle threads from leaving too early.

With the subfolders gone from its parameters, `List` has one result left, the `Folder` records, so it can simply return them. The lock taken per subfolder is short next to opening a folder. A handle over the budget is closed after the lock is released, because the function's parameter owns it until the function returns.

`MakeRoom`, in contrast, closes its handles while it holds the lock, and that is deliberate. Two threads may hit the shortage at the same moment. The second one waits for the mutex, finds `held_` at 0, and must learn that room has been made since its attempt began. The `madeRoom_` flag tells it so, and it is set only after the handles are closed. An attempt that saw the flag before it started already had that room, so its shortage is final.

Take the budget of 100 again, one thread, and a base with subfolders a, b, c and d, where opening d fails for lack of descriptors while a, b and c are held. Under the new code `MakeRoom` closes those three, sets `held_` and `budget_` to 0, and d is tried again. If it opens, it is queued closed, and all four are later reopened by path, one at a time. If it fails with a shortage again, `BuildFailure` is thrown with the failure of that second attempt. Under the present lines the first failure on d already ends the build.

Where nothing is held, I keep today's result: a shortage while listing the base closes nothing, so there is no second attempt and the build fails at once. Trouble that is not a shortage, such as a subfolder that may not be read, is never retried and is still recorded in that folder's `failure`. If the second attempt ends in such ordinary trouble, it is recorded the same way.

The retry covers all three operations in `List`: reopening a waiting folder, reading its entries and opening a subfolder. Reading needs some care, because a failed `folder->List` may leave some names in `listing`, and a second run would then duplicate them. `FolderHandle::List` starts from the beginning of the folder, so I clear `listing` before each attempt. A folder that was reopened successfully but could not be read is not reopened for the second attempt.

Callers will notice two things. A tree walk that runs short of descriptors can now finish where it used to throw. A waiting folder that is renamed or replaced at its path during the walk is now still read through its held handle and listed under the path it was found at, whereas a folder that was closed can still fail in `Reopen`. This is what the comment on `PendingFolder` always described; I only add the shortage case to it. I expect the existing tests to agree with it, but any that rely on reopening within the budget have to be checked.

Tests should use a fake file system that counts its open handles and its `Reopen` calls. With a generous budget there should be no reopening, and with a budget of 0 every folder below the base should be reopened once and the base not at all. A shortage that clears when handles are closed should give the complete, sorted list without duplicate files, and a permanent one should still throw `BuildFailure`. I would pin the exact counts on one thread and run the shortage cases on several threads as well, checking only the results there.

@@ -15,8 +15,9 @@
 namespace {
 
 // A folder waiting to be listed. It stays open while the file system's
-// budget allows; past it, it is opened again by its path when its turn
-// comes, and only if it is still the same folder.
+// budget allows and the machine does not run short of descriptors or memory;
+// otherwise it is closed and opened again by its path when its turn comes,
+// and only if it is still the same folder.
 struct PendingFolder {
   std::string path;
   FileId id;
@@ -31,7 +32,10 @@
       : fs_(fs), observer_(observer), budget_(fs.HeldFolderBudget()) {}
 
   FolderList Run(std::unique_ptr<FolderHandle> base, unsigned threads) {
+    // The base stays open whatever the budget: its path may be a link, which
+    // Reopen would refuse.
     pending_.push_back({base->Path(), base->Id(), std::move(base)});
+    held_ = 1;
     WorkerThreads helpers([this] { StopAfterError(); });
     helpers.Start(threads - 1, [this] { Work(); });
     helpers.Run([this] { Work(); });
@@ -53,13 +57,9 @@
       if (next.handle != nullptr) --held_;
       ++busy_;
       lock.unlock();
-      std::vector<Folder> listed;
-      std::vector<PendingFolder> subfolders;
-      List(std::move(next), listed, subfolders);
+      std::vector<Folder> listed = List(std::move(next));
       const bool stop = observer_.StopRequested();
       lock.lock();
-      std::move(subfolders.begin(), subfolders.end(),
-                std::back_inserter(pending_));
       std::move(listed.begin(), listed.end(), std::back_inserter(done_));
       stopped_ = stopped_ || stop;
       --busy_;
@@ -74,42 +74,85 @@
     changed_.notify_all();
   }
 
-  // Lists one folder into `listed`, together with any subfolder that cannot
-  // be opened, and opens the others for `subfolders`.
-  void List(PendingFolder next, std::vector<Folder>& listed,
-            std::vector<PendingFolder>& subfolders) {
+  // Puts a subfolder just opened in line to be listed, still open if the
+  // budget allows.
+  void Add(std::unique_ptr<FolderHandle> subfolder) {
+    PendingFolder added{subfolder->Path(), subfolder->Id(), nullptr};
+    std::lock_guard lock(mutex_);
+    if (held_ < budget_) {
+      added.handle = std::move(subfolder);
+      ++held_;
+    }
+    pending_.push_back(std::move(added));
+    changed_.notify_one();
+  }
+
+  // Closes the folders waiting in `pending_`, to be opened again by their
+  // paths, and keeps none open from now on. Returns whether this call or an
+  // earlier one closed any.
+  bool MakeRoom() {
+    std::lock_guard lock(mutex_);
+    budget_ = 0;
+    if (held_ > 0) {
+      for (PendingFolder& waiting : pending_) waiting.handle.reset();
+      held_ = 0;
+      madeRoom_ = true;  // last, so that who sees it has the room already
+    }
+    return madeRoom_;
+  }
+
+  // Runs `attempt`, which returns whether it succeeded and sets `failure`
+  // when not. After a shortage it runs once more if waiting folders could be
+  // closed since it began; a shortage that remains is thrown.
+  template <typename Attempt>
+  bool TryMakingRoom(const Failure& failure, const Attempt& attempt) {
+    const bool hadRoom = madeRoom_;
+    if (attempt()) return true;
+    if (IsShortage(failure) && !hadRoom && MakeRoom() && attempt()) {
+      return true;
+    }
+    ThrowIfShortage(failure);
+    return false;
+  }
+
+  // Lists one folder and adds its subfolders to `pending_`. Returns the
+  // folder, together with any subfolder that cannot be opened.
+  std::vector<Folder> List(PendingFolder next) {
     Failure failure;
-    auto folder = next.handle != nullptr
-                      ? std::move(next.handle)
-                      : fs_.Reopen(next.path, next.id, failure);
+    FolderListing listing;
+    auto folder = std::move(next.handle);
+    const bool read = TryMakingRoom(failure, [&] {
+      if (folder == nullptr) folder = fs_.Reopen(next.path, next.id, failure);
+      listing = {};  // a failed attempt may have left some names
+      return folder != nullptr && folder->List(listing, failure);
+    });
+    std::vector<Folder> listed;
     listed.push_back({std::move(next.path), next.id, {}, {}});
-    FolderListing listing;
-    if (folder == nullptr || !folder->List(listing, failure)) {
-      ThrowIfShortage(failure);
+    if (!read) {
       listed.back().failure = std::move(failure.reason);
-      return;
+      return listed;
     }
     listed.back().files = std::move(listing.files);
     for (const std::string& name : listing.subfolders) {
-      auto subfolder = folder->OpenSubfolder(name, failure);
-      if (subfolder == nullptr) {
-        ThrowIfShortage(failure);
+      std::unique_ptr<FolderHandle> subfolder;
+      const bool opened = TryMakingRoom(failure, [&] {
+        subfolder = folder->OpenSubfolder(name, failure);
+        return subfolder != nullptr;
+      });
+      if (!opened) {
         listed.push_back({failure.path, {}, {}, failure.reason});
         continue;
       }
-      subfolders.push_back({subfolder->Path(), subfolder->Id(), nullptr});
-      if (held_.fetch_add(1) < budget_) {
-        subfolders.back().handle = std::move(subfolder);
-      } else {
-        --held_;
-      }
+      Add(std::move(subfolder));
     }
+    return listed;
   }
 
   const FileSystem& fs_;
   const BuildObserver& observer_;
-  const std::size_t budget_;
-  std::atomic<std::size_t> held_ = 0;  // open folders in `pending_`
+  std::size_t budget_;    // 0 once the machine ran short
+  std::size_t held_ = 0;  // open folders in `pending_`
+  std::atomic<bool> madeRoom_ = false;  // whether a shortage closed any
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<PendingFolder> pending_;
